The rounded chain tests check that the low and high bounds enclose the exact value, and whether they meet, but not how far apart they may end. An upper bound twice too large passes wherever the limbs cannot hold the chain, though such a bound is useless for settling a close comparison. For the chains kept in two or more limbs, the tests should also require the final bounds to agree to a stated precision that suits the limb count. The chain now run only in one limb, where no such precision can be promised, should also run in two.

The chain test ends by comparing each pair of bounds with the exact whole number. For the power it expects `lowPower` at or below the exact value and `highPower` at or above it, and then it expects `lowPower == highPower` to match `c.exact`. Where `exact` is true, these checks pin both bounds to one value. Where it is false, they only say that the bounds are on the right sides and differ, which leaves their distance completely open.

That gap matters because of what the bounds are for. The exact comparison uses `RoundedFloat` as a tier between binary128 and whole numbers, so a tier with loose bounds would still be correct but would leave more comparisons undecided. A rounding mistake that added a unit to the wrong limb when rounding up would still give a valid upper bound. These chains could then pass while the type lost the precision it exists to provide.

What I can demand follows from the representation. Rounding keeps the highest limbs and moves the value by at most one unit of the lowest kept limb. The top limb is never zero, so that unit is at most one part in 2^(64(limbs - 1)) of the value: 2^64 for two limbs and 2^192 for four. In the 200-step chain, assuming each numerator step rounds once for the product and once for the sum, each side collects about 400 such errors, so the two sides together stay within about 2^10 of them. That puts the bounds within roughly one part in 2^54, and asking for 2^48 leaves a comfortable margin. The same count for 300 steps in four limbs gives about 2^181, and I ask for 2^176.

One limb is different. Its top limb may be as small as 1, and then a single rounding can change the value by as much as the value itself. I can derive no useful closeness there, so `OneLimb` states 0 and keeps exactly the checks it has. So that this chain still gets a precision claim, I also run the same factors for the same 50 steps with two limbs. Its value is a large odd number, because p is odd and q is even, so two limbs cannot hold it and `exact` is false.

The precision goes into the row as `agreeingBits`, next to `exact`, instead of being computed from `limbs` in the test body. The allowance depends on the number of steps as well as on the limbs, and a formula in the body would hide that. A number in the row also shows the reader what each chain promises.

`BigUnsigned` offers no subtraction or division, so I cannot take a difference and divide it. Instead `AgreeWithin` compares `high` times 2^bits with `low` times 2^bits + 1, which is the same condition cross-multiplied. Both operands stay `RoundedFloat`, so the low product rounds down and the high product rounds up. Any rounding inside the check can therefore only make it stricter, and the margin absorbs those two extra roundings. The helper takes its bounds by value because the products are made in place.

Two inputs show the effect. In `HeldExactly`, with p equal to 3 and 5 steps, both power bounds are 243. The present checks pass, and the new one passes as well, because 243 times 2^176 is below 243 times (2^176 + 1). Now suppose that in `LongerFactorThanTheLimbs` a faulty `highPower` came out at twice `lowPower`, with the exact value between them. The present checks accept this, since the bounds enclose the value and differ as `exact` says they should. With 48 bits, the left side is twice `lowPower` times 2^48, far above `lowPower` times (2^48 + 1), so the new check fails.

The enclosure and equality expectations stay as they are, because closeness does not replace them: two bounds can be near each other and both be wrong. Every row has to state its precision, including 0, so that nobody adds a chain without deciding what it promises. The opening comment of the file also has to mention closeness, since it lists what the chains must satisfy.

@@ -1,7 +1,8 @@
 // Bounds rounded down and up against the exact whole numbers: a chain of
 // products and sums as the Erlang B recurrence makes them must stay between
-// its bounds, which meet where the limbs hold it, and the roundings that
-// carry through every limb or drop a whole addend must still bound it.
+// its bounds, which meet where the limbs hold it and otherwise, from two limbs
+// on, end close together; and the roundings that carry through every limb or
+// drop a whole addend must still bound it.
 #include "calc/numbers/rounded_float.h"
 
 #include "tests/case_name.h"
@@ -30,6 +31,18 @@
     return value;
 }
 
+// Whether high, rounded up, exceeds low, rounded down, by at most one part in
+// 2^bits. The products here round the same ways, so their own roundings can
+// only fail the check, never pass it.
+bool AgreeWithin(RoundedFloat low, RoundedFloat high, int bits) {
+    const BigUnsigned scale = PowerOfTwo(bits);
+    BigUnsigned widened = scale;
+    widened += BigUnsigned(1);
+    low *= widened;
+    high *= scale;
+    return high <= low;
+}
+
 struct ChainCase {
     const char* name;
     const char* p;
@@ -38,6 +51,11 @@
     std::size_t limbs;
     // Whether the limbs hold every value of the chain.
     bool exact;
+    // The bounds end within one part in 2^agreeingBits of each other. A
+    // rounding costs at most one part in 2^(64 (limbs - 1)), and 16 bits are
+    // left for the steps to add up; 0 claims nothing, as one limb may hold
+    // a single significant bit.
+    int agreeingBits;
 };
 
 class RoundedChains : public ::testing::TestWithParam<ChainCase> {};
@@ -72,17 +90,24 @@
     EXPECT_GE(highPower, Exactly(power));
     EXPECT_EQ(lowNumerator == highNumerator, c.exact);
     EXPECT_EQ(lowPower == highPower, c.exact);
+    if (c.agreeingBits > 0) {
+        EXPECT_TRUE(AgreeWithin(lowNumerator, highNumerator, c.agreeingBits));
+        EXPECT_TRUE(AgreeWithin(lowPower, highPower, c.agreeingBits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RoundedChains,
-    ::testing::Values(ChainCase{"HeldExactly", "3", "2", 5, 4, true},
-                      ChainCase{"OneLimb", "123456789012345678901234567891", "1000", 50, 1, false},
+    ::testing::Values(ChainCase{"HeldExactly", "3", "2", 5, 4, true, 176},
+                      ChainCase{"OneLimb", "123456789012345678901234567891", "1000", 50, 1, false,
+                                0},
+                      ChainCase{"TwoLimbs", "123456789012345678901234567891", "1000", 50, 2, false,
+                                48},
                       ChainCase{"FourLimbs", "995415679372769162817715227567",
-                                "100000000000000000000000000", 300, 4, false},
+                                "100000000000000000000000000", 300, 4, false, 176},
                       ChainCase{"LongerFactorThanTheLimbs",
                                 "9954156793727691628177152275670000000000000000000000000001",
-                                "87654321098765432109876543210987654321", 200, 2, false}),
+                                "87654321098765432109876543210987654321", 200, 2, false, 48}),
     CaseName());
 
 // (2^128 - 1) 2^64 + 1 in two limbs: down it loses the 1, up the carry runs
